The stamp tests must show that each part of a file's stamp counts by itself. Today the replacement case keeps both size and time, so it proves that the inode matters. No case changes the size while the time stays put, two files alike in bytes and time are never told apart, and the ordering of stamps is not checked. Links that lead to a folder or to nothing are missing from the unloadable cases, and a test file that fails to be written goes unreported. Cover these, because a missed difference means a stale sample stays loaded.

A stamp has four parts: device, inode, size and modification time in nanoseconds. The program uses it to answer one question, whether a file has changed since it was loaded. A stamp that ignores one part still looks right in most situations, so the tests have to isolate the parts. The end of EverySaveGivesANewStamp does this for the inode: renamed must differ from inPlace, while size and modifiedNs are equal. That leaves size and device without the same treatment, and nothing there orders two stamps.

Size is the easiest part to isolate with a real file. After the rename checks I write "RIFF44444" into kick in place and set its modification time to 1700000000 seconds and 100001 nanoseconds. The inode and modifiedNs then equal those of renamed, and the test says so explicitly. The text is nine bytes long, so longer must still differ from renamed. If operator== left size out, every check that stands at the end of that test today would still pass, because renamed and inPlace agree in size. The new check would fail.

The comment above that test says that the file keeps its name and size, which stops being true once a longer save is among the cases. I reword it to say that the file keeps its name, and its size or its time too. That covers a save that keeps the size as well as the new one that keeps the time.

The opposite mistake to missing a save is to take two files for one. A copy that preserves times has the same bytes, size and modification time as its source, and only the inode separates them within one folder. I create kick.wav and copy.wav with the eight bytes "RIFF....", give both the same time, and require different stamps with equal size and modifiedNs. I also add a symbolic link to kick.wav and put all three stamps in a std::set, which must hold two entries. With a correct operator<, the link collapses into kick.wav and the copy stays separate. This exercises the ordering on real files, in the way a container keyed by stamp would use it.

Device cannot be varied this way, because the test has one temporary folder and I do not want to depend on a second mounted file system. FileStamp is a plain aggregate with public members, so I can build stamps directly. Starting from {1, 2, 3, 4}, I raise one part at a time. For example, {2, 2, 3, 4} differs only in device, so it must be unequal to the base and must sort after it, and the base must not sort after it. The same three checks run for inode, size and modifiedNs. An equal stamp must compare equal and must not sort before the base.

Changing one part at a time does not catch an operator< that returns true when any part is smaller. For that I add {2, 1, 1, 1}, whose device is larger while its other parts are smaller than the base. Such a faulty comparison would put each stamp before the other. The present std::tie comparison puts the base first and gives false the other way round. I only require the two answers to differ, so the test demands a consistent order without fixing which part is compared first. The comment at the head of the tests speaks only of real files, so it has to mention the stamps made by hand as well.

NothingLoadableHasNoStamp tries an empty path, a missing file, a folder and /dev/null. Since fileStamp follows links, a link should be judged by its target. I therefore add a link to the folder and a link to missing.wav, and both must give no stamp. An implementation that examined the link itself could mishandle them in a way that the direct paths would not reveal. I leave out a named pipe, because an implementation that opened it could block the test run instead of failing it.

The write helper also needs attention. It streams into a temporary std::ofstream and discards the result, so writing to a path inside a folder that does not exist does nothing and reports nothing. The mistake then surfaces later, or not at all if an older file is already there. With the new lines the helper closes the stream, which flushes it, and then asserts good(), with the path in the failure message. The assertion fits because the helper returns void. It ends only the helper and not the calling test, but the test is still marked as failed.

I expect these cases to pass with the program as it stands. FileStamp declares all four parts in both comparisons, and fileStamp is documented to follow links and to return nothing for anything but a regular file. The only new header is set. One point to keep in mind is that the real-file cases rely on the file system storing the times it is given, which is why the copy test sets both times explicitly instead of relying on two writes landing close together.

@@ -10,16 +10,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 // What tells a sample or a preset file that changed from the one loaded: real
-// files, changed the ways an editor or a copy changes them.
+// files, changed the ways an editor or a copy changes them, and stamps made by
+// hand, to change each part alone.
 
 namespace {
 
 void write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Sets the file's modification time to the second and nanosecond given.
@@ -40,7 +45,10 @@
 TEST_F(FileStampTest, NothingLoadableHasNoStamp)
 {
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
-    for (const std::string& none : {std::string(), path("missing.wav"), path("folder"), std::string("/dev/null")})
+    ASSERT_EQ(::symlink(path("folder").c_str(), path("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink(path("missing.wav").c_str(), path("dangling.wav").c_str()), 0);
+    for (const std::string& none : {std::string(), path("missing.wav"), path("folder"), std::string("/dev/null"),
+                                    path("folder-link"), path("dangling.wav")})
         EXPECT_FALSE(fileStamp(none)) << none;
 }
 
@@ -57,7 +65,48 @@
         EXPECT_EQ(fileStamp(path(name)), stamp) << name;
 }
 
-// The saves a reload must not miss, though the file keeps its name and size.
+// A copy that keeps the times is another file all the same.
+TEST_F(FileStampTest, TwoFilesAlikeHaveTwoStamps)
+{
+    for (const char* name : {"kick.wav", "copy.wav"})
+    {
+        write(path(name), "RIFF....");
+        setModified(path(name), 1700000000, 100000);
+    }
+    ASSERT_EQ(::symlink(path("kick.wav").c_str(), path("link.wav").c_str()), 0);
+
+    const auto kick = fileStamp(path("kick.wav"));
+    const auto copy = fileStamp(path("copy.wav"));
+    const auto linked = fileStamp(path("link.wav"));
+    ASSERT_TRUE(kick && copy && linked);
+    EXPECT_NE(*copy, *kick);
+    EXPECT_EQ(copy->size, kick->size);
+    EXPECT_EQ(copy->modifiedNs, kick->modifiedNs);
+    EXPECT_EQ((std::set<FileStamp>{*kick, *copy, *linked}).size(), 2u);
+}
+
+TEST_F(FileStampTest, EachPartCountsAlone)
+{
+    const FileStamp base{1, 2, 3, 4};
+    const FileStamp same = base;
+    EXPECT_EQ(same, base);
+    EXPECT_FALSE(same < base);
+
+    for (const FileStamp& other :
+         {FileStamp{2, 2, 3, 4}, FileStamp{1, 3, 3, 4}, FileStamp{1, 2, 4, 4}, FileStamp{1, 2, 3, 5}})
+    {
+        EXPECT_NE(other, base);
+        EXPECT_LT(base, other);
+        EXPECT_FALSE(other < base);
+    }
+
+    // Parts that pull both ways: still only one of the two comes first.
+    const FileStamp mixed{2, 1, 1, 1};
+    EXPECT_NE(base < mixed, mixed < base);
+}
+
+// The saves a reload must not miss, though the file keeps its name, and its
+// size or its time too.
 TEST_F(FileStampTest, EverySaveGivesANewStamp)
 {
     const std::string kick = path("kick.wav");
@@ -83,6 +132,15 @@
     EXPECT_NE(*renamed, *inPlace);
     EXPECT_EQ(renamed->size, inPlace->size);
     EXPECT_EQ(renamed->modifiedNs, inPlace->modifiedNs);
+
+    // In place, longer, with its time put back.
+    write(kick, "RIFF44444");
+    setModified(kick, 1700000000, 100001);
+    const auto longer = fileStamp(kick);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(*longer, *renamed);
+    EXPECT_EQ(longer->inode, renamed->inode);
+    EXPECT_EQ(longer->modifiedNs, renamed->modifiedNs);
 }
 
 } // namespace
